The lookup of who holds a port on an IPv4 address gets some IPv6 sockets wrong. A bound socket that takes IPv6 only is named as the holder of an IPv4 address it does not block. A socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1 does block 127.0.0.1 on its port, yet it is not found. Asking about a mapped address likewise misses the IPv4 sockets bound there. The answer should follow what really keeps the address from being bound, because a wrong or missing owner sends the user after the wrong process.

The decision about a bound socket sits in `Blocks`, which compares a socket from the kernel's socket diagnostics with the address somebody wants to bind. It first compares ports. If the socket's own address is all zero, it answers yes when the families are equal or the socket is an IPv6 one. Otherwise it demands equal families, and then a wildcard on the wanted side or the same address bytes. `BoundSocketOwner` asks for sockets of the address's own family and, only when that family is `AF_INET`, for IPv6 sockets as well.

The first fault is in the wildcard rule. Its comment says that an IPv6 wildcard socket may also take IPv4, and the code turns that "may" into "does". A socket with `IPV6_V6ONLY` set leaves the IPv4 port space alone, so it cannot be the reason why 127.0.0.1 cannot be bound. Take such a socket on [::]:8080 and a wanted address of 127.0.0.1:8080. The ports match, `IsWildcard` is true, the family is `AF_INET6`, and so `Blocks` returns true and the uid of an uninvolved user comes back. Because the loop returns at the first match, this wrong answer can also hide the real holder further on in the dump.

The second fault is the opposite one. A program that uses IPv6 sockets throughout can bind ::ffff:127.0.0.1, which occupies 127.0.0.1 in the IPv4 port space. With such a socket on port 8080 and 127.0.0.1:8080 wanted, the bytes 0xff in the prefix make `IsWildcard` false, the families differ, and `Blocks` returns false. The IPv6 sockets are asked for, the holder is in the answer, and it is still discarded. This is the more annoying case for a user, since the bind fails and no owner can be named.

Both faults have one cause: the socket family stands in for the port space that the address belongs to. I therefore want to compare addresses in a plain form, where an IPv4-mapped IPv6 address becomes its IPv4 address and the family `AF_INET`. `ToPlain` does this for both sides, so the rule inside one family stays simple: either side is a wildcard, or the bytes are equal. The alternative is to add a special case for mapped addresses to the present chain of conditions, but it would be needed separately for the bound side, the wanted side and the mapped wildcard ::ffff:0.0.0.0, which the plain form covers without further code.

For the IPv6-only flag I need something the fixed `inet_diag_msg` does not carry. The kernel sends it as the attribute `INET_DIAG_SKV6ONLY` behind that structure, and it does so for IPv6 sockets in the closed and listening states without being asked through the extension bits. The request can stay as it is, and reading the attributes with the `RTA_` macros is enough. That needs `linux/rtnetlink.h`, which belongs to the same kernel headers the code already uses. The alternative, trying a bind of my own to see whether the address is free, would say nothing about the owner and would briefly take the port.

The attribute walk has to be bounded by the message and not by the receive buffer. The loop already skips a message shorter than `NLMSG_LENGTH(sizeof(inet_diag_msg))`, so subtracting that length from `nlmsg_len` cannot go below zero, and `RTA_OK` checks every attribute against what remains. If the attribute is absent or has no payload, `IsIpv6Only` answers false. The socket is then treated as open to IPv4, which is today's assumption, so missing information does not suppress an answer that the present code gives.

When the plain families differ, exactly one side is IPv6 in the cases that are asked about. The two can only collide if that side is a wildcard and the bound socket is not limited to IPv6. I look at the IPv6 side, whichever it is, because the wanted address can be the wildcard too. Today a socket on ::ffff:127.0.0.1:8080 counts as blocking a wanted [::]:8080, since both are `AF_INET6` and the wanted side is a wildcard. After the conversion their families differ, and a rule that looks only at the bound side would lose that correct answer.

`BoundSocketOwner` needs the same notion of an address. If the wanted address is ::ffff:127.0.0.1, an ordinary IPv4 socket on 127.0.0.1 blocks it, but only `AF_INET6` is asked for now. With the plain family deciding, an IPv4 address in either spelling leads to both families, the caller's own family first as today. For 127.0.0.1 the order is thus still IPv4 and then IPv6, and for a genuine IPv6 address such as ::1 the second request is still not made.

I leave one neighbouring question alone on purpose. For a wanted [::] the IPv4 sockets are not asked for, and that stays so. Whether they matter depends on whether the caller is going to set `IPV6_V6ONLY`, and the endpoint passed in probably does not say that. Guessing would bring back, on the other side, the kind of false owner I am removing here.

With the new lines the two examples come out right. The IPv6-only socket on [::]:8080 is plain `AF_INET6` and a wildcard, but `ipv6_only` is true, so 127.0.0.1:8080 is not blocked and the loop goes on to the next socket. The same socket still blocks [::1]:8080, because there the families agree and the bound side is a wildcard. The socket on ::ffff:127.0.0.1:8080 becomes `AF_INET` with the bytes 127, 0, 0, 1, equals the wanted address, and its uid is returned.

Tests should bind real sockets without listening and ask `BoundSocketOwner`. They should pin down the IPv6-only wildcard against 127.0.0.1 and against ::1, the same wildcard with the option off, a mapped socket against 127.0.0.1, and an IPv4 socket against the mapped spelling. A mapped socket against [::] guards the answer that exists today. Kernels before Linux 6.8 list no bound-only sockets, so the cases that expect an owner have to be skipped there, and the cases that expect none prove something only on a newer kernel.

@@ -2,6 +2,7 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,28 +25,58 @@
 // are connected: Linux 6.8 and later dump them (in state TCP_CLOSE), an older kernel lists nothing.
 constexpr int kBoundInactive = 13;
 constexpr int kAnswerWaitMs = 1000;
+// What an IPv4-mapped IPv6 address (::ffff:127.0.0.1) has before its four IPv4 bytes.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 struct DumpRequest {
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
 
-bool IsWildcard(int family, const std::uint8_t* address) {
-  const std::size_t bytes = family == AF_INET ? 4 : 16;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (address[i] != 0) return false;
-  }
-  return true;
+// An address under the family whose ports it takes: an IPv4-mapped IPv6 address is held in its IPv4
+// form. An IPv4 address fills the first four bytes, the others are zero.
+struct PlainAddress {
+  int family;
+  std::array<std::uint8_t, 16> bytes;
+};
+
+PlainAddress ToPlain(int family, const void* address) {
+  const auto* bytes = static_cast<const std::uint8_t*>(address);
+  const bool mapped = family == AF_INET6 && std::memcmp(bytes, kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+  if (mapped) bytes += kMappedPrefix.size();
+  PlainAddress plain{mapped ? AF_INET : family, {}};
+  std::memcpy(plain.bytes.data(), bytes, plain.family == AF_INET ? 4 : 16);
+  return plain;
 }
 
-// Whether a socket of the family bound to bound:port keeps the address from being bound: the same
-// address, or a wildcard on either side (an IPv6 wildcard socket may also take IPv4).
-bool Blocks(int family, const inet_diag_sockid& id, const TcpEndpoint& address) {
+bool IsWildcard(const PlainAddress& address) {
+  return address.bytes == std::array<std::uint8_t, 16>{};
+}
+
+// Whether the socket in the answer takes IPv6 only (IPV6_V6ONLY). The kernel tells it in an attribute
+// after the inet_diag_msg, which the message must be long enough to hold; without it, the answer is no.
+bool IsIpv6Only(const nlmsghdr* header) {
+  const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  int remaining = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (const auto* attribute = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type != INET_DIAG_SKV6ONLY || RTA_PAYLOAD(attribute) < 1) continue;
+    return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+  }
+  return false;
+}
+
+// Whether a socket of the family bound as id says keeps the address from being bound: the same address,
+// or a wildcard on either side. Between IPv4 and IPv6 only an IPv6 wildcard counts, and not that of a
+// socket that takes IPv6 only.
+bool Blocks(int family, const inet_diag_sockid& id, bool ipv6_only, const TcpEndpoint& address) {
   if (ntohs(id.idiag_sport) != address.port) return false;
-  const auto* bound = reinterpret_cast<const std::uint8_t*>(id.idiag_src);
-  if (IsWildcard(family, bound)) return family == address.family || family == AF_INET6;
-  if (family != address.family) return false;
-  return address.IsWildcard() || std::memcmp(bound, address.address.data(), family == AF_INET ? 4 : 16) == 0;
+  const PlainAddress bound = ToPlain(family, id.idiag_src);
+  const PlainAddress wanted = ToPlain(address.family, address.address.data());
+  if (bound.family == wanted.family) {
+    return IsWildcard(bound) || IsWildcard(wanted) || bound.bytes == wanted.bytes;
+  }
+  return !ipv6_only && IsWildcard(bound.family == AF_INET6 ? bound : wanted);
 }
 
 // The owner of the first bound-only socket of the family that keeps the address from being bound.
@@ -81,7 +113,9 @@
         continue;
       }
       const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (message->idiag_state == TCP_CLOSE && Blocks(family, message->id, address)) return message->idiag_uid;
+      if (message->idiag_state == TCP_CLOSE && Blocks(family, message->id, IsIpv6Only(header), address)) {
+        return message->idiag_uid;
+      }
     }
   }
 }
@@ -90,7 +124,9 @@
 
 std::optional<uid_t> BoundSocketOwner(const TcpEndpoint& address) {
   if (const auto owner = BoundOnlyOwner(address.family, address)) return owner;
-  return address.family == AF_INET ? BoundOnlyOwner(AF_INET6, address) : std::nullopt;
+  // Sockets of both families can hold an IPv4 address, also one written as an IPv4-mapped IPv6 address.
+  if (ToPlain(address.family, address.address.data()).family != AF_INET) return std::nullopt;
+  return BoundOnlyOwner(address.family == AF_INET ? AF_INET6 : AF_INET, address);
 }
 
 std::optional<uid_t> LoopbackPortHolder(const TcpEndpoint& address) {
